A sound with one sharp peak, such as a click or a struck attack, comes out quieter than the recipe's loudness target. Today the whole sound is scaled down until its highest sample fits under the recipe's peak limit, so a few samples set the level of everything else. Such sounds should come closer to their target, by up to 3 dB, with the level turned down smoothly just around the peaks that would be too high. The peak limit must still hold, and sounds that already reach their target within it must render exactly as now.

At present render picks one gain for the whole sound. It computes the gain that would bring short_term_loudness to recipe.loudness, then takes the minimum of that and the gain that puts the highest raw sample at recipe.peak dBFS. When the second value is smaller, the loudness target is missed by the full difference. That happens with short transients, where one spike stands far above the material that determines the loudness. The purpose of this step is to even out the set of sounds, and spiky sounds are where it falls short.

Take the default peak of -1 dBFS, which is a ceiling of 0.891, the default target of -13, a raw peak of 0.5 and a raw loudness of -20. The target needs 7 dB, a gain of 2.24, but the cap is 0.891 / 0.5 = 1.78, about 5 dB, so the sound ends near -15. With the new lines the gain may go to 1.78 times 1.41, about 2.52, so 2.24 is used in full. The peak then stands at 1.12 and is multiplied by about 0.80 to land at 0.891, while samples away from peaks above the ceiling keep the full 7 dB.

If the same sound measured -28, it would need 15 dB. Today it gets about 5 dB, and with the new lines it gets about 8 dB before the peaks are turned down. I want that bound of 3 dB because an unlimited gain would flatten a percussive sound and lift its noise and tail. A recipe with an unreachable target therefore still misses it, but by less when the excess is confined to short peaks.

Clipping the samples with std::clamp, or bending them with tanh, would be shorter, but either one changes the waveform itself and adds harmonics, some of which fold back at 22050 Hz. I prefer a slowly varying gain. Since the whole signal is in memory, the limiter can look ahead and needs no delay or running state. Each sample above the ceiling requests the gain it needs from every neighbour within 5 ms, the lowest request wins, and a raised-cosine weighted average then smooths the result. The turn-down eases in and out over about 10 ms on each side of a peak.

The order of those two steps is what keeps the peak limit. Around a sample that is too high, every value inside the averaging window is at most the gain that sample needs, so their average is too. Around the highest sample all those values are equal, so that sample lands at the ceiling, as it does today. At the start and end of the signal the average covers only neighbours that exist and divides by their weights, so the bound holds there as well.

The result also cannot be worse than the present one sample by sample. The limiter never multiplies by less than the ceiling divided by the scaled peak, and that factor times the new gain is exactly the old capped gain. A steady tone of ordinary pitch has a peak within 5 ms of nearly every sample, so it is turned down evenly and ends where it does now, without added distortion.

The limiter should run only when the needed gain exceeds the cap. Otherwise it would spend its work on averages of ones, which come out as exactly 1, and I want files that already reach their target to stay identical. A silent mix has a peak of 0, so it keeps a gain of 1 and skips the limiter. fade_edges stays last and only lowers samples, so the limit survives it. The cost is a few hundred multiplications per sample, which is acceptable for a build-time tool.

A test should render a quiet tone with a short loud burst in its middle and a target that the burst prevents. It should check that the highest sample stays within recipe.peak up to float rounding, and that the loudness is higher than a single capped gain would give. A second case should use a plain tone that reaches its target below the ceiling and compare its samples with the present output. The WAV writing code passes the result of render straight to to_pcm16, so it needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rendering recipes: oscillators, envelopes, filters and echo, then loudness and edges.
+// Rendering recipes: oscillators, envelopes, filters and echo, then loudness, peaks and edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,9 @@
 
 constexpr double kRate = kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far, in dB, the loudness gain may push the highest peak past the limit; limit_peaks() then
+// takes that excess off again.
+constexpr double kLimiterRange = 3.0;
 
 // Small deterministic noise source, so that a recipe always gives the same file.
 class Noise {
@@ -267,6 +270,37 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Turns the level down smoothly around the samples that exceed 'ceiling', so that none does.
+void limit_peaks(std::vector<double>& s, double ceiling) {
+  const std::size_t reach = std::size_t(0.005 * kRate);
+  // Every sample within 5 ms of a peak gets at most the gain which that peak needs.
+  std::vector<double> wanted(s.size(), 1.0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double level = std::abs(s[i]);
+    if (level <= ceiling) continue;
+    const std::size_t last = std::min(s.size() - 1, i + reach);
+    for (std::size_t j = i - std::min(i, reach); j <= last; ++j) {
+      wanted[j] = std::min(wanted[j], ceiling / level);
+    }
+  }
+  std::vector<double> weight(reach + 1);
+  for (std::size_t d = 0; d <= reach; ++d) {
+    weight[d] = 0.5 + 0.5 * std::cos(std::numbers::pi * double(d) / double(reach + 1));
+  }
+  // The average spans the same 5 ms to each side, so at a peak it takes in only gains that are low
+  // enough for that peak.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t last = std::min(s.size() - 1, i + reach);
+    double sum = 0.0, total = 0.0;
+    for (std::size_t j = i - std::min(i, reach); j <= last; ++j) {
+      const double w = weight[j < i ? i - j : j - i];
+      sum += w * wanted[j];
+      total += w;
+    }
+    s[i] *= sum / total;
+  }
+}
+
 // Raised-cosine fades over the first and last moments, so the file starts and ends in silence.
 void fade_edges(std::vector<double>& s) {
   // Fades of 66 samples (3 ms) in and 176 samples (8 ms) out, each at most a quarter of the
@@ -330,15 +364,22 @@
   std::vector<float> raw(mix.begin(), mix.end());
   double peak = 0.0;
   for (double x : mix) peak = std::max(peak, std::abs(x));
+  const double ceiling = std::pow(10.0, recipe.peak / 20.0);
   double gain = 1.0;
+  bool limited = false;
   if (peak > 0.0) {
-    // Gain that reaches the loudness target, then capped so the peak lands at most at 'peak' dBFS:
-    // with peak -1 the ceiling is 0.891, so a raw peak of 0.5 allows a gain of at most 1.78.
+    // Gain that reaches the loudness target, capped at kLimiterRange dB above the gain that puts
+    // the peak at 'peak' dBFS: with peak -1 the ceiling is 0.891, so a raw peak of 0.5 needs the
+    // limiter above a gain of 1.78 and allows at most 2.52.
     gain = std::pow(10.0, (recipe.loudness - short_term_loudness(raw)) / 20.0);
-    gain = std::min(gain, std::pow(10.0, recipe.peak / 20.0) / peak);
+    const double unlimited = ceiling / peak;
+    limited = gain > unlimited;
+    gain = std::min(gain, unlimited * std::pow(10.0, kLimiterRange / 20.0));
   }
   for (double& x : mix) x *= gain;
-  // The fades come after the gain, so they only lower samples and the peak limit still holds.
+  if (limited) limit_peaks(mix, ceiling);
+  // The fades come after the gain and the limiter, so they only lower samples and the peak limit
+  // still holds.
   fade_edges(mix);
   return std::vector<float>(mix.begin(), mix.end());
 }
